Four job tests check that a job refused to act because an entry had changed, and each spells the check out for itself. Two of them also repeat the same reading of the dirty marks. When the job fails with some other error, the bare check says only that the condition was false and leaves out which error came back. State the refusal and the dirty-mark count once, have those tests share them, and show the job's actual error message when the refusal check fails. Every present expectation must stay at least as strict.

Four places in these tests ask the same question: did the job give up because the entry was no longer as expected? Three of them write EXPECT_FALSE on SelfSuccess followed by EXPECT_TRUE on Is(job->GetTask().Err, ErrLocalFileChanged). The fourth, in the block guarded by !c.removed, writes only the second half, because the EXPECT_EQ on SelfSuccess just above already covers the first. Two of the four then read the dirty records in three identical lines that differ only in the expected number, 1u or 2u.

The repetition also has a practical weakness. The check on the error is a plain boolean with nothing streamed into it, whereas the success check above the !c.removed block does stream job->GetTask().Err.Message(). A refusal that comes back with the wrong error is the case where the reader most needs that text, and it is the case where the text is missing. Adding the message at four sites would deepen the duplication, so I want one statement of the refusal that carries it.

I put two small void helpers on the fixture, next to the other helpers that read the store. expectRefusedAsChanged takes the job and holds both halves of the refusal check, with the error message on the second half. expectDirtyCount takes the expected number and holds the read of the dirty records, the check that the read worked, and the comparison. I keep them apart because only two of the four tests state a dirty count. A single helper with a count would force me either to invent numbers for the other two or to add an optional argument that skips a check.

scenarioTest already offers dirtyPaths(), and taking its size would be shorter still. However, it dereferences the result of GetAllDirtyRecords without checking it, while the present tests assert on that result first. Using it would drop a check, so the new helper keeps the ASSERT_TRUE and calls the store directly.

Take a job that fails with a permission error instead of ErrLocalFileChanged. Under the present lines SelfSuccess is false, so the first expectation passes, and the second reports only that Is(...) was false where true was expected. Under the new lines the same expectation fails in the same way, but the output also ends with the text of the permission error. For a job that fails with ErrLocalFileChanged, both forms pass and print nothing.

The ASSERT_TRUE on the dirty records behaves a little differently once it sits in a helper. Today, if that read fails in the !c.removed block, the assertion leaves the whole test body, so neither the hasRecord("f") check nor the Reset() after the block is reached. Inside a void helper it leaves only the helper: the failure is still recorded, and the caller goes on to its remaining checks. The test still fails, so nothing is loosened, and I note this in the helper's comment. When the read works, expecting 1 against two marks fails just as it does now.

In the !c.removed block the refusal helper repeats that SelfSuccess is false, which the EXPECT_EQ above has already established. That is harmless, and it is better than a second variant of the helper without that line. The comment there explains that one error stands for a changed entry on either side. It applies to the shared check rather than to a single test, so it moves to the helper. One cost is that a failure now points at a line in the helper instead of at the test's own line. Each test body calls each helper in at most one place, so the test's name is enough to find the caller.

What these tests pin down does not move: the same trees, the same error, and the counts 1 and 2. No new case is needed, because the helpers run in the four tests that held the checks before. The names Is, ErrLocalFileChanged and GetAllDirtyRecords are already used here in the same way, so no include changes.

@@ -104,6 +104,22 @@
     // that fails also counts as no record.
     auto r = store->GetRecordByPath(NewPath(path));
     return r && r->IsValid();
+  }
+
+  // Expects that the job gave up because an entry was no longer as its item says. The same error
+  // stands for a changed entry on either side, so it is also the one to expect when it was the
+  // remote file that changed.
+  void expectRefusedAsChanged(const std::shared_ptr<syncItemJobImpl>& job) {
+    EXPECT_FALSE(job->SelfSuccess());
+    EXPECT_TRUE(Is(job->GetTask().Err, ErrLocalFileChanged)) << job->GetTask().Err.Message();
+  }
+
+  // Expects exactly `count` paths marked dirty in the store. A failed read ends only this helper,
+  // so the caller's remaining checks still run.
+  void expectDirtyCount(size_t count) {
+    auto dirty = store->GetAllDirtyRecords();
+    ASSERT_TRUE(dirty);
+    EXPECT_EQ(dirty->size(), count);
   }
 
   std::shared_ptr<fakeremote::FakeInterceptor> plugin = std::make_shared<fakeremote::FakeInterceptor>();
@@ -203,12 +219,8 @@
     EXPECT_EQ(job->SelfSuccess(), c.removed) << job->GetTask().Err.Message();
     EXPECT_TREE(remote->Snapshot(), c.remoteAfter);
     if (!c.removed) {
-      // The same error stands for a changed entry on either side, so it is expected here although
-      // it was the remote file that changed.
-      EXPECT_TRUE(Is(job->GetTask().Err, ErrLocalFileChanged));
-      auto dirty = store->GetAllDirtyRecords();
-      ASSERT_TRUE(dirty);
-      EXPECT_EQ(dirty->size(), 1u);
+      expectRefusedAsChanged(job);
+      expectDirtyCount(1);
       EXPECT_TRUE(hasRecord("f")) << "the record stays for the next pass";
     }
     Reset();
@@ -246,8 +258,7 @@
   // Four bytes replace four bytes, so the size alone does not give the edit away.
   ASSERT_FALSE(local->Edit("f", bytes("4*L")));
   auto job = run(item);
-  EXPECT_FALSE(job->SelfSuccess());
-  EXPECT_TRUE(Is(job->GetTask().Err, ErrLocalFileChanged));
+  expectRefusedAsChanged(job);
   EXPECT_TREE(localTree(), "f = 4*L");
   EXPECT_TRUE(localFs->TrashTree().entries.empty());
 }
@@ -448,12 +459,9 @@
   item.Direction = structs::DirectionDown;
   item.RenameTarget = NewPath("b");
   auto job = run(item);
-  EXPECT_FALSE(job->SelfSuccess());
-  EXPECT_TRUE(Is(job->GetTask().Err, ErrLocalFileChanged));
+  expectRefusedAsChanged(job);
   EXPECT_TREE(localTree(), "a = 4*a; b = 8*U");
-  auto dirty = store->GetAllDirtyRecords();
-  ASSERT_TRUE(dirty);
-  EXPECT_EQ(dirty->size(), 2u);
+  expectDirtyCount(2);
 }
 
 TEST_F(JobOperationsTest, RemoteMoveFailsWhenTheServiceDisagrees) {
@@ -609,8 +617,7 @@
     auto tree = localTree();
     ASSERT_TRUE(tree.Has("f"));
     if (editedDuringCopy) {
-      EXPECT_FALSE(job->SelfSuccess());
-      EXPECT_TRUE(Is(job->GetTask().Err, ErrLocalFileChanged));
+      expectRefusedAsChanged(job);
       EXPECT_TREE(tree, "f = 9*E");
     } else {
       EXPECT_TRUE(job->SelfSuccess()) << job->GetTask().Err.Message();
